The background rebuild tests for ProxyOrmModel leave two outcomes unpinned. No test states how views are told when a rebuild yields more rows than are currently shown, and no background rebuild uses grouping. Please cover both. A wider filter should be reported as one insertion at the top plus a data change over the whole result, with the old rows visible until then. A grouped, filtered and sorted proxy should show the first row of each group, and should pick up a source row inserted or removed ahead of a group without another explicit request.

The private slots in TestProxyOrmBackground cover a prompt return, superseded requests, destruction, source changes and concurrent reads. None of them names a result that grows, and none names grouping. The header comment says that a test checks the final rows, the log of a ViewMirror, or how many times changed was emitted. A rebuild that has to add rows for its views therefore has no test that states what those views should hear.

Growth deserves its own test because ProxyOrmModel does not reset after a rebuild. It reports row insertions or removals at the top, followed by one dataChanged over all rows. Insertion and removal are different signals, so pinning one of them says nothing about the other. A wrong range in rowsInserted would leave an attached view with the wrong number of rows, even if the proxy's own rowCount were correct.

For that test I start from 400 source rows whose Key cycles through 0 to 9. Key equal to 3 leaves 40 rows, and replacing the condition with Key less than 5 leaves 200. The expected signal is one rowsInserted with first 0 and last 159, because 200 minus 40 is 160 new rows. The last log entry should then be "data 0-199". Today this input is not exercised as a growing rebuild; with the new test, a range of 0 to 160 or a second insertion fails at once.

I check rowsInserted with a QSignalSpy instead of comparing the whole ViewMirror log. The spy gives the two row numbers as values, so the check does not depend on how the mirror words an insertion. The mirror still matters: its last entry shows that the data change comes after the insertion, and matches() shows that a client which follows only the signals ends up with the same Ids. I empty the log before the second request, so that entries from the narrowing step cannot satisfy the check.

The old result must also stay visible while the wider one is computed. Immediately after invalidate the test expects rowCount to be 40. That check does not depend on timing, because the result is installed on the proxy's own thread, and the test thread processes no events between the two statements. The read delay of 50 microseconds only keeps the pool thread busy for a while; no bound on elapsed time is needed.

Grouping needs a separate test because the proxy cannot follow source changes row by row while it is grouped, and takes a full rebuild instead. With 200 rows, Key below 5, groupBy(Key) and a descending sort on Id, the first rows of the five groups have Ids 0 to 4, so the column reads 4, 3, 2, 1, 0. I sort on Id because it has no ties, which keeps the expected order unambiguous.

Then I insert a row with Id 1000 and Key 4 at source row 0. It becomes the first row of its group, so the column should become 1000, 3, 2, 1, 0. Removing it again should bring back 4, 3, 2, 1, 0. The row count is five before and after both changes, so a check on rowCount alone would miss a stale representative; that is why I compare the Ids. The test does not call invalidate after either change, because the proxy has to start that rebuild itself.

Both tests use QTRY_COMPARE where a result arrives through the event loop, and both attach a QAbstractItemModelTester so that inconsistent signals are reported as failures. The grouped test ends with QTRY_VERIFY on mirror.matches(), since views must agree after the last rebuild too. The header comment has to mention the rowsInserted signals, because its list of what the tests check would otherwise be incomplete. The production code needs no change for any of this.

@@ -4,8 +4,8 @@
  * installed on the thread that owns the object. Each test starts a rebuild with invalidate and
  * then does one thing while it runs: times the call, issues a second request, destroys the object,
  * changes the source, or reads from the views. It then checks the final rows, the change log a
- * ViewMirror records, or how many times changed was emitted. cleanup drains the global thread pool
- * so no task from one test overlaps the next.
+ * ViewMirror records, the rowsInserted signals, or how many times changed was emitted. cleanup
+ * drains the global thread pool so no task from one test overlaps the next.
  */
 #include "proxytestroles.h"
 #include "testlistmodel.h"
@@ -37,9 +37,11 @@
 private Q_SLOTS:
     void cleanup();
     void returnsAtOnceAndInstallsOnOwnThread();
+    void widerResultInsertsRowsOnTop();
     void secondRequestSupersedesFirst();
     void destroyedWhileRebuilding();
     void sourceChangeWaitsForRunningRebuild();
+    void groupedRebuildFollowsSourceChange();
     void viewsReadWhileRebuilding();
     void dataChangeDuringRebuildLeavesNoStaleCache();
     void valueSecondRequestSupersedesFirst();
@@ -128,6 +130,33 @@
     // The installation is reported as one removal of the 360 rejected rows plus a data change over
     // the 40 kept, not as a reset.
     QCOMPARE(mirror.takeLog(), (QStringList { "remove 0-359", "data 0-39" }));
+    QVERIFY(mirror.matches());
+}
+
+void TestProxyOrmBackground::widerResultInsertsRowsOnTop()
+{
+    TestListModel source;
+    source.resetRows(numbered(400));
+    source.setReadDelayMicroseconds(50);
+    ProxyOrmModel proxy(&source, roleMap());
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ViewMirror mirror(&proxy, Id);
+    proxy.enabledAsync(true);
+    proxy.andWhere(Key, Where(Where::Equal, 3));
+    proxy.invalidate();
+    QTRY_COMPARE(proxy.rowCount(), 40);
+
+    mirror.takeLog();
+    QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
+    // Key < 5 replaces Key == 3 and keeps 200 rows, 160 more than are shown.
+    proxy.andWhere(Key, Where(Where::Less, 5));
+    proxy.invalidate();
+    QCOMPARE(proxy.rowCount(), 40);
+    QTRY_COMPARE(proxy.rowCount(), 200);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 159);
+    QCOMPARE(mirror.takeLog().constLast(), QString("data 0-199"));
     QVERIFY(mirror.matches());
 }
 
@@ -216,6 +245,30 @@
     QTRY_VERIFY(mirror.matches());
 }
 
+void TestProxyOrmBackground::groupedRebuildFollowsSourceChange()
+{
+    TestListModel source;
+    source.resetRows(numbered(200));
+    source.setReadDelayMicroseconds(50);
+    ProxyOrmModel proxy(&source, roleMap());
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ViewMirror mirror(&proxy, Id);
+    proxy.enabledAsync(true);
+    proxy.andWhere(Key, Where(Where::Less, 5));
+    proxy.groupBy(Key);
+    proxy.sort(Id, Qt::DescendingOrder);
+    proxy.invalidate();
+    // The first rows of Keys 0 to 4 are those with Ids 0 to 4.
+    QTRY_COMPARE(column(proxy, Id), (QVariantList { 4, 3, 2, 1, 0 }));
+
+    // A new first row of Key 4 stands for its group until it is removed again.
+    source.insertRowAt(0, row(1000, 4));
+    QTRY_COMPARE(column(proxy, Id), (QVariantList { 1000, 3, 2, 1, 0 }));
+    source.removeRowsAt(0, 1);
+    QTRY_COMPARE(column(proxy, Id), (QVariantList { 4, 3, 2, 1, 0 }));
+    QTRY_VERIFY(mirror.matches());
+}
+
 void TestProxyOrmBackground::viewsReadWhileRebuilding()
 {
     TestListModel source;
